The attribute table of the library set generator depends on two rules that nothing enforces: each name occurs once, and a quantity type is given for exactly the real-valued rows. A row that breaks either rule should stop the build with a message that says which, so that a slip cannot quietly spoil generated sets.

The comment above `kAttributeWords` says that no name occurs twice, and that this is what lets one class use the whole table without a clash. The rows follow a second rule: the real-valued ones, such as `DesignPressure` with `Pressure`, carry a quantity type. The only thing the build verifies today is the row count, through the `static_assert` against `kAttributeWordCount`. Someone who adds a row and raises that constant, or who replaces one row with another, gets no warning about the contents. A repeated name would probably show up only as two equal attributes in one generated class, and a missing quantity type as a real attribute without one.

I want the check where the row count is already checked, at compile time. A check inside the generator would cost something on each run and would report a programming slip to whoever happens to run the benchmark. A unit test could catch it too, but the table sits in an unnamed namespace, so a test could judge it only indirectly through generated output. The compiler can read the elements only if the array is `constexpr`, since `const` is not enough for an array of structs. That is the one thing that changes on the table itself. I write each rule as a lambda called inside its own `static_assert`, which leaves no helper function behind and gives each rule its own message.

Suppose the `DesignTemperature` row is renamed to `DesignPressure` by a bad paste. The count is still right, so the present lines compile. With the new lines the comparison of the first two rows finds equal names and the build stops with "two attribute words have the same name". If that row instead keeps its name but has `nullptr` in place of `Temperature`, it also compiles today, whereas the second assertion then fails. The same assertion rejects the opposite slip, a quantity type on a row of another type. Names are compared through `std::wstring_view`, because comparing the pointers would not compare the text. The comparison is exact, so it respects case.

The values and order of the rows stay as they are, which matters because the tests check the bytes of generated sets. Those tests should pass with their present expectations, and that is what confirms the `constexpr` is harmless. The assertions need no test of their own, since each build evaluates them. Breaking a row by hand once for each rule is enough to see that the right message appears.

@@ -52,7 +52,7 @@
 // A class takes a run of neighbouring rows from a random start, so the order decides which
 // attributes appear together. No name occurs twice, which lets one class use the whole table
 // without a clash.
-const AttributeWord kAttributeWords[] = {
+constexpr AttributeWord kAttributeWords[] = {
     {L"DesignPressure", L"Design pressure", AttributeTypeReal, L"Pressure", L"Design"},
     {L"DesignTemperature", L"Design temperature", AttributeTypeReal, L"Temperature", L"Design"},
     {L"OperatingPressure", L"Operating pressure", AttributeTypeReal, L"Pressure", L"Operating"},
@@ -107,6 +107,23 @@
 // the constant stops the build.
 static_assert(CountOf(kAttributeWords) == kAttributeWordCount);
 
+// The rules for the rows themselves, checked here because a row that breaks one would still
+// compile and only spoil the generated sets.
+static_assert([] {
+    for (std::uint32_t i = 1; i < CountOf(kAttributeWords); ++i) {
+        for (std::uint32_t k = 0; k < i; ++k) {
+            if (std::wstring_view(kAttributeWords[k].name) == kAttributeWords[i].name) return false;
+        }
+    }
+    return true;
+}(), "two attribute words have the same name");
+static_assert([] {
+    for (const AttributeWord& word : kAttributeWords) {
+        if ((word.type == AttributeTypeReal) != (word.quantityType != nullptr)) return false;
+    }
+    return true;
+}(), "real-valued attribute words, and no others, must have a quantity type");
+
 } // namespace
 
 // One enumeration for every 25 classes but at least 4, and one root class for every 200 but at
